The header-host test deletes its temporary folder at the end even when checks fail, so the module's log is gone just when someone needs it. Accept an optional `--keep` after MODULE that leaves the folder in place and reports its path. Runs without it should behave as they do today.

The program makes a folder with `mkdtemp`, points both `g_sAppPath` and `XDG_CONFIG_HOME` into it, and calls `fs::remove_all(temp, ec)` before it looks at `g_nFailures`. A run with failed checks therefore removes `app/fs/fs.log` exactly like a clean run. Stderr then holds only the condition texts with their file names and line numbers, and what the module wrote is lost. The path is also never printed, so a folder left by a crash has to be found by its name pattern in `/tmp`.

I want this as an explicit option instead of always keeping the folder after a failure, because repeated failing runs would otherwise fill `/tmp` without anyone asking for it. Placing `--keep` after MODULE leaves the module path in `argv[1]`, so existing invocations stay valid and the module path needs no new handling. I compute `keep` before `QCoreApplication` receives `argc` and `argv`, so the result cannot depend on what Qt does with the argument list.

The path should go to stderr right after the folder exists, not at the end. A module that crashes the process never reaches the last lines of `main`, and that is a run whose folder is worth opening. At the end, only the removal becomes conditional. The success message and the exit status still depend on `g_nFailures` alone.

With the present lines, `zylfs_header_host MODULE --keep` has `argc` 3, prints the usage text and returns 2. With the new ones it prints the folder's path, runs the checks and leaves the folder behind. `zylfs_header_host MODULE` has `argc` 2 in both cases and still removes its folder. A third argument other than `--keep`, say `--kep`, still ends with the usage text and status 2 before any folder is made, so a typo does not silently discard the log. The usage text and the opening comment both have to mention the option. Whoever tests this should confirm that the printed folder exists after a `--keep` run and that a plain run prints no path.

@@ -1,6 +1,8 @@
 // A host of the public header alone (linking the loader and Qt Core) drives the module as a messenger
 // does: login makes its folder, one open channel is no connection yet, the second starts the unfinished
-// tasks query, logout closes both, unloading leaves the log. Usage: zylfs_header_host MODULE (0: passed).
+// tasks query, logout closes both, unloading leaves the log. Usage: zylfs_header_host MODULE [--keep]
+// (0: passed). With --keep the run's temporary folder, the module's log included, stays for inspection;
+// its path goes to stderr at the start.
 #include "ZylRecordingHost.h"
 #include "zylfs/ZylPlugin.h"
 #include <QCoreApplication>
@@ -45,14 +47,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s MODULE [--keep]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/zylfs-header-host-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
     const fs::path temp = pattern;
+    // Told before the module loads, so that a run that crashes has named its folder too.
+    if (keep)
+        std::fprintf(stderr, "keeping the run's folder: %s\n", temp.c_str());
     g_sAppPath = Wide((temp / "app").string());
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     QCoreApplication app(argc, argv);
@@ -93,8 +99,10 @@
     dlclose(module);
     // Unloading flushed the log with the login line.
     ZYL_CHECK(fs::exists(temp / "app" / "fs" / "fs.log"));
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(temp, ec);
+    }
     if (g_nFailures == 0)
         std::printf("header-alone host: all checks passed\n");
     return g_nFailures == 0 ? 0 : 1;
